Designs with more than eight columns in X fall into the generic case of the fixed pass. It loads and stores every upper-triangle entry of X'X, and every entry of X'y, once for each row. The fixed-size instances avoid this by keeping their sums in local accumulators, so wide designs pay a memory cost that narrow ones do not.

Please make the pass over wide designs touch those sums far less often per row, with or without weights and centring. Every sum must keep its exact bits, and the constant-column check its outcome. Some extra scratch memory per chunk is acceptable.

The switch in `fixed_chunk` gives p from 1 to 8 its own instance of `add_fixed_rows` and sends every other p to `add_fixed_rows<0, S, W>`. Both kinds share one lambda, `add_rows`, which handles a single row per iteration. What differs is where the sums live. For P > 0 they are local arrays of fixed size, copied in before the loop and out after it. For P == 0 the lambda receives `xty`, `xtx` and `yty` directly.

In the generic case, then, each row makes a full trip over memory: for every j, the inner loop loads `row[k]`, adds one product and stores it again for k from j to p - 1. That is one multiply and one add for each load and store of a sum. The comment on the local accumulators already names this cost as the thing the small instances avoid. The wide case has no equivalent, although it has the largest triangle to walk.

More fixed-size instances are the obvious extension, but I don't want them. Each value of p adds four instantiations, one per combination of `ShiftX` and `W`, and a square of P * P doubles soon stops fitting in registers anyway. It would also only move the threshold from 8 to some other number and leave everything above it as it is.

The better lever is to take several rows per trip over the triangle. If four rows are at hand, `row[k]` can be loaded once, receive four products and be stored once. I choose four because the inner loop then needs four factors, four row pointers and one running sum, which should fit the registers of ordinary x86-64 and ARM targets. Whether eight would do better on wider machines can only be settled by measuring.

The constraint that shapes the code is reproducibility. The existing comment promises that every upper-triangle entry receives the same products in the same row order, and the pool's contract depends on results that never vary. The update therefore has to be `row[k] + a0 * x0[k] + a1 * x1[k] + a2 * x2[k] + a3 * x3[k]`. C++ evaluates this from left to right, so the additions happen exactly as four separate rows would make them. The project's build forbids contraction into fused multiply-adds, so the rounding steps are the same too.

A concrete value shows why the grouping matters. Suppose an entry of X'X already holds 1e16 and the next four rows each contribute a product of 1.0. Neighbouring doubles near 1e16 are 2 apart, so the present loop rounds 1e16 + 1 back to 1e16 four times and ends at 1e16. The new expression performs the same four additions and also ends at 1e16. Summing the four products first would give 1e16 + 4, which is closer to the truth but a different result, so I rule that form out.

The saving can be counted for p = 12 and a range of 10 rows. The upper triangle has 78 entries, so today the sums of X'X are loaded and stored 78 * 10 = 780 times. With two blocks of four rows and two single rows there are four trips, which makes 312. Over a long range the ratio approaches a quarter. The multiplications and additions stay the same in number, so the gain lies purely in memory traffic, and I make no claim about its size in time.

Weights and the response follow the same rule. The left factor of each product is the weighted one: `wr[i] * xl[i][j]` for X'X, and the weight times the centred response for X'y and y'y. Each row's contribution to `yty` is added while the block is being gathered, in row order. X'y uses the same four-term expression, so a call with `with_xtx` false benefits as well. `data.cpp` makes such a call when it only needs the products with y.

Centring needs some storage. Today a row is always copied into `xs`, even when nothing is subtracted. A block needs four rows at once, but the interface promises only p doubles in `xs`, and both `reduce.cpp` and the tests pass their own buffer. I can't quietly ask for more, so the wide function allocates 4 * p doubles itself, and only when `ShiftX` is set. Unshifted rows can be read where they lie in `rows.x`, which also removes a copy.

That allocation happens once per call of `fixed_chunk`, not once per block, so its cost is spread over the chunk. It does mean that a wide, centred chunk can now throw `std::bad_alloc` from inside `fixed_chunk`. The chunk function in `fixed_products` already allocates its vectors inside the task, and the pool rethrows a task's exception on the calling thread, so this is not a new kind of failure there.

Ranges whose length is not a multiple of four leave one to three rows over. These go through a loop that adds one row at a time, in the form the generic case has now, with `xs` as the scratch for a centred row. `xs` therefore keeps its documented meaning, and a range shorter than four rows never enters the block loop at all. The fixed-size instances have never used `xs`, so they can drop the parameter along with the `(void)xs` that excuses it.

The constant-column check has to happen in both functions. It compares bit patterns, collects differences with an or, and ignores the outcome when the shift has no column. I don't want two copies of that reasoning, so it moves into a small struct, `ColumnCheck`, used by both. It still sees every row of the range, including the leftover ones, and still reads column 0 when no shift is active.

Once the generic case is gone, `add_fixed_rows` no longer needs a lambda shared by two instances, nor the tests on P inside its loops. I fold the lambda into the function: load the local accumulators, run over the rows, store them back. The arithmetic of the small instances stays as it is, and the whole square is still accumulated for them. The comments that describe P > 0 as one of two modes need rewording.

A test should pin bit equality, not closeness. For p = 9 and some larger p, it should compare `fixed_chunk` with a plain loop over single rows for ranges of 1 to 9 rows, so that every remainder occurs with and without a full block. It should do so with and without weights, with and without centres, and with `with_xtx` both ways. It should also change the constant column in one row of a block, and separately in a leftover row, and expect `scan.constant` to become false each time.

@@ -1,6 +1,6 @@
 // The fixed pass over rows: the fixed-effect sums of a chunk of rows, with
-// fixed-size instances for small p, the scan of its weights and the checksums of x
-// and z, and the chunks reduced in order.
+// fixed-size instances for small p and blocks of four rows for larger p, the scan of
+// its weights and the checksums of x and z, and the chunks reduced in order.
 #include "lmm/prepare/rows.hpp"
 
 #include <algorithm>
@@ -20,10 +20,26 @@
 
 namespace {
 
+// The check that the shift's constant column holds its value in every row added. It
+// compares bit patterns (the value is finite and non-zero, so equal bits are equal
+// values); without a constant column its outcome is not used.
+struct ColumnCheck {
+  const bool active;
+  const std::uint64_t column, bits;
+  std::uint64_t differ = 0;
+
+  explicit ColumnCheck(const Shift& shift)
+      : active(shift.active()),
+        column(active ? static_cast<std::uint64_t>(shift.column) : 0),
+        bits(std::bit_cast<std::uint64_t>(shift.value)) {}
+  void add(const double* xr) { differ |= std::bit_cast<std::uint64_t>(xr[column]) ^ bits; }
+  bool holds() const { return differ == 0 || !active; }
+};
+
 // Adds rows [b, e) to the fixed-effect partial sums of one chunk: X'y, y'y and, when
 // with_xtx, the upper triangle of X'X, of the rows shifted by the shift's centres
 // (X's columns only when ShiftX: most columns need no centre), checking its constant
-// column as it goes. With P > 0 (p fixed at compile time) the whole square is
+// column as it goes, for p = P fixed at compile time. The whole square is
 // accumulated so that the row update vectorises; every upper-triangle entry still
 // receives the same products in the same row order, and the lower triangle is
 // overwritten by the mirror afterwards. Subtracting a zero centre changes no value, so
@@ -32,56 +48,106 @@
 // (w y) y; a weight of 1.0 changes no value.
 template <std::size_t P, bool ShiftX, bool W>
 [[gnu::always_inline]] inline void add_fixed_rows(const Rows& rows, std::uint64_t b, std::uint64_t e,
-                                                  bool with_xtx, const Shift& shift, double* xs, double* xtx,
-                                                  double* xty, double& yty, bool& constant_column) {
-  const std::uint64_t p = P ? P : rows.p;
+                                                  bool with_xtx, const Shift& shift, double* xtx, double* xty,
+                                                  double& yty, bool& constant_column) {
   const double* x = rows.x;
   const double* y = rows.y;
   const double* w = rows.w;
   const double cy = shift.y;
-  // The check compares bit patterns (the value is finite and non-zero, so equal bits
-  // are equal values); without a constant column its outcome is not used.
-  const std::uint64_t kcol = shift.active() ? static_cast<std::uint64_t>(shift.column) : 0;
-  const std::uint64_t kbits = std::bit_cast<std::uint64_t>(shift.value);
-  std::uint64_t differ = 0;
-  // The row loop of both instances, over the centres c, the shifted row xl and the
-  // sums axy, axx (row stride p; upper triangle only unless P > 0) and ayy.
-  const auto add_rows = [&](const double* c, double* xl, double* axy, double* axx, double& ayy) {
-    for (std::uint64_t r = b; r < e; ++r) {
-      const double* xr = x + r * p;
-      differ |= std::bit_cast<std::uint64_t>(xr[kcol]) ^ kbits;
-      const double yr = y[r] - cy;
-      const double wr = W ? w[r] : 1.0;
-      const double wyr = W ? wr * yr : yr;
-      for (std::uint64_t j = 0; j < p; ++j) xl[j] = ShiftX ? xr[j] - c[j] : xr[j];
-      for (std::uint64_t j = 0; j < p; ++j) axy[j] = axy[j] + wyr * xl[j];
-      if (with_xtx)
-        for (std::uint64_t j = 0; j < p; ++j) {
-          const double xj = W ? wr * xl[j] : xl[j];
-          double* row = axx + j * p;
-          for (std::uint64_t k = P ? 0 : j; k < p; ++k) row[k] = row[k] + xj * xl[k];
-        }
-      ayy = ayy + wyr * yr;
-    }
-  };
-  if constexpr (P == 0) {
-    add_rows(shift.x.data(), xs, xty, xtx, yty);
-  } else {
-    // Local accumulators: the sums stay in registers instead of being stored and
-    // reloaded for every row (the outputs could alias the inputs as far as the
-    // compiler knows).
-    double axx[P * P], axy[P], ayy = yty, c[P], xl[P];
-    for (std::size_t i = 0; i < P * P; ++i) axx[i] = with_xtx ? xtx[i] : 0.0;
-    for (std::size_t j = 0; j < P; ++j) axy[j] = xty[j];
-    for (std::size_t j = 0; j < P; ++j) c[j] = shift.x[j];
-    add_rows(c, xl, axy, axx, ayy);
+  ColumnCheck check(shift);
+  // Local accumulators: the sums stay in registers instead of being stored and
+  // reloaded for every row (the outputs could alias the inputs as far as the
+  // compiler knows).
+  double axx[P * P], axy[P], ayy = yty, c[P], xl[P];
+  for (std::size_t i = 0; i < P * P; ++i) axx[i] = with_xtx ? xtx[i] : 0.0;
+  for (std::size_t j = 0; j < P; ++j) axy[j] = xty[j];
+  for (std::size_t j = 0; j < P; ++j) c[j] = shift.x[j];
+  for (std::uint64_t r = b; r < e; ++r) {
+    const double* xr = x + r * P;
+    check.add(xr);
+    const double yr = y[r] - cy;
+    const double wr = W ? w[r] : 1.0;
+    const double wyr = W ? wr * yr : yr;
+    for (std::size_t j = 0; j < P; ++j) xl[j] = ShiftX ? xr[j] - c[j] : xr[j];
+    for (std::size_t j = 0; j < P; ++j) axy[j] = axy[j] + wyr * xl[j];
     if (with_xtx)
-      for (std::size_t i = 0; i < P * P; ++i) xtx[i] = axx[i];
-    for (std::size_t j = 0; j < P; ++j) xty[j] = axy[j];
-    yty = ayy;
-  }
-  constant_column = constant_column && (differ == 0 || !shift.active());
-  (void)xs;
+      for (std::size_t j = 0; j < P; ++j) {
+        const double xj = W ? wr * xl[j] : xl[j];
+        double* row = axx + j * P;
+        for (std::size_t k = 0; k < P; ++k) row[k] = row[k] + xj * xl[k];
+      }
+    ayy = ayy + wyr * yr;
+  }
+  if (with_xtx)
+    for (std::size_t i = 0; i < P * P; ++i) xtx[i] = axx[i];
+  for (std::size_t j = 0; j < P; ++j) xty[j] = axy[j];
+  yty = ayy;
+  constant_column = constant_column && check.holds();
+}
+
+// add_fixed_rows for any p, meant for those without a fixed-size instance. The sums
+// are too many for registers, so the rows are taken four at a time: each sum is loaded
+// once, receives the products of the four rows one after another and is stored once.
+// The additions run from left to right, so every entry gets the same products in the
+// same row order, and the same bits, as from one row at a time. Only the upper
+// triangle of X'X is touched. The rows left over are added singly, with xs (p doubles)
+// as scratch.
+template <bool ShiftX, bool W>
+void add_wide_rows(const Rows& rows, std::uint64_t b, std::uint64_t e, bool with_xtx, const Shift& shift,
+                   double* xs, double* xtx, double* xty, double& yty, bool& constant_column) {
+  const std::uint64_t p = rows.p;
+  const double* w = rows.w;
+  const double* c = shift.x.data();
+  ColumnCheck check(shift);
+  // Checks row r and gives its shifted values: unshifted rows are read where they lie,
+  // the others are written to copy.
+  const auto shifted_row = [&](std::uint64_t r, double* copy) -> const double* {
+    const double* xr = rows.x + r * p;
+    check.add(xr);
+    if (!ShiftX) return xr;
+    for (std::uint64_t j = 0; j < p; ++j) copy[j] = xr[j] - c[j];
+    return copy;
+  };
+  std::vector<double> copies(ShiftX ? 4 * p : 0);
+  std::uint64_t r = b;
+  for (; r + 4 <= e; r += 4) {
+    const double* xl[4];
+    double wr[4], wyr[4];
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      xl[i] = shifted_row(r + i, ShiftX ? copies.data() + i * p : nullptr);
+      const double yr = rows.y[r + i] - shift.y;
+      wr[i] = W ? w[r + i] : 1.0;
+      wyr[i] = W ? wr[i] * yr : yr;
+      yty = yty + wyr[i] * yr;
+    }
+    const double *x0 = xl[0], *x1 = xl[1], *x2 = xl[2], *x3 = xl[3];
+    const double b0 = wyr[0], b1 = wyr[1], b2 = wyr[2], b3 = wyr[3];
+    for (std::uint64_t j = 0; j < p; ++j)
+      xty[j] = xty[j] + b0 * x0[j] + b1 * x1[j] + b2 * x2[j] + b3 * x3[j];
+    if (with_xtx)
+      for (std::uint64_t j = 0; j < p; ++j) {
+        const double a0 = W ? wr[0] * x0[j] : x0[j], a1 = W ? wr[1] * x1[j] : x1[j];
+        const double a2 = W ? wr[2] * x2[j] : x2[j], a3 = W ? wr[3] * x3[j] : x3[j];
+        double* row = xtx + j * p;
+        for (std::uint64_t k = j; k < p; ++k)
+          row[k] = row[k] + a0 * x0[k] + a1 * x1[k] + a2 * x2[k] + a3 * x3[k];
+      }
+  }
+  for (; r < e; ++r) {
+    const double* xl = shifted_row(r, xs);
+    const double yr = rows.y[r] - shift.y;
+    const double wr = W ? w[r] : 1.0;
+    const double wyr = W ? wr * yr : yr;
+    for (std::uint64_t j = 0; j < p; ++j) xty[j] = xty[j] + wyr * xl[j];
+    if (with_xtx)
+      for (std::uint64_t j = 0; j < p; ++j) {
+        const double xj = W ? wr * xl[j] : xl[j];
+        double* row = xtx + j * p;
+        for (std::uint64_t k = j; k < p; ++k) row[k] = row[k] + xj * xl[k];
+      }
+    yty = yty + wyr * yr;
+  }
+  constant_column = constant_column && check.holds();
 }
 
 // Multiplies the weights of rows [b, e) one at a time into mant * 2^ex: the path for
@@ -177,7 +243,8 @@
   return std::log(mantissa + mantissa) + static_cast<double>(exponent - 1) * 0.69314718055994530942;
 }
 
-// The checksums are taken while the chunk is in cache.
+// Up to 8 columns take an instance of their size, which needs no scratch; wider rows
+// go in blocks of four. The checksums are taken while the chunk is in cache.
 void fixed_chunk(const Rows& rows, std::uint64_t b, std::uint64_t e, bool with_xtx, const Shift& shift,
                  double* xs, double* xtx, double* xty, double& yty, FixedScan& scan, bool fingerprints) {
   const std::uint64_t p = rows.p, q = rows.q;
@@ -185,11 +252,11 @@
     constexpr bool S = decltype(shift_x)::value, W = decltype(weighted)::value;
     switch (p) {
 #define QK_FIXED_CASE(PV) \
-  case PV: return add_fixed_rows<PV, S, W>(rows, b, e, with_xtx, shift, xs, xtx, xty, yty, scan.constant);
+  case PV: return add_fixed_rows<PV, S, W>(rows, b, e, with_xtx, shift, xtx, xty, yty, scan.constant);
       QK_FIXED_CASE(1) QK_FIXED_CASE(2) QK_FIXED_CASE(3) QK_FIXED_CASE(4)
       QK_FIXED_CASE(5) QK_FIXED_CASE(6) QK_FIXED_CASE(7) QK_FIXED_CASE(8)
 #undef QK_FIXED_CASE
-      default: return add_fixed_rows<0, S, W>(rows, b, e, with_xtx, shift, xs, xtx, xty, yty, scan.constant);
+      default: return add_wide_rows<S, W>(rows, b, e, with_xtx, shift, xs, xtx, xty, yty, scan.constant);
     }
   };
   auto with_shift = [&](auto weighted) {
